The packed tables of status names that `%r` prints from are trusted to match the row counts written beside them. If a separator is lost or doubled while a name is being edited, the build can still succeed, and `%r` then prints a wrong name, an empty one, or whatever lies behind the table. Such a table should fail the build with a clear message. Output for today's tables must not change.

The row counts `WarningRows` (6) and `ErrorRows` (33) are typed by hand, and the name tables are maintained separately from them. The only check that joins the tables to the engine is a `static_assert` on their sizes: at most 256 bytes for the warnings and at most 512 for the errors. That protects the one-byte row starts, but it says nothing about how many rows a table holds. Losing a separator makes a table one byte shorter, so it passes the size check even more easily.

The dangerous case is a table that is exactly one row short. `RowStart` skips `Row` zero-terminated names, so asking it for one row past the last gives the table's end, which is still a computable number and no compile error. Take a table "AB" that was meant to be "A\0B", with a count of 2. It occupies 3 bytes, and row 1 starts at 3, just past its terminator. The scan stores what `StatusText` returns as the item's text, so `%r` would read on from there. A doubled separator is quieter: "A\0\0B" makes row 1 an empty name and pushes "B" to row 2, beyond the count.

I want a compile-time predicate, `HoldsRows`, that walks the whole array, terminator included, counts the zero-terminated rows and rejects an empty one. For "A\0B" with 2 expected rows it finds zeros at 1 and 3 and returns true. For "AB" it finds one row and returns false. For "A\0\0B" it stops at the second zero, because that row ends where it starts, and returns false. Taking the array by reference lets the bound come from the type, so the walk cannot leave the table.

The tempting alternative is to compute the two counts from the tables. That would remove the read past the end, but a lost separator would then simply lower the count, and each later status but the last would print its neighbour's name without complaint. The hand-written count is useful because it is an independent statement of what the table should hold. A bounds test at run time would be worse still, since it adds code to the module for a mistake that is fully known when it is compiled. The assertions belong beside the size check, ahead of the row starts that depend on them, with a separate message for each table so that the failure names the one to mend.

The check has a limit: it cannot notice two names that have changed places, or one lost separator balanced by a stray one inside another name. A test of `%r` should therefore still pin some texts, above all the first and last row of each table: statuses 0 and 5, and errors 0x80000001 and 0x80000021. The predicate itself needs no run-time test, because each build evaluates it for both tables. Nothing in the formatted output depends on it, so callers get the same text as before.

@@ -25,7 +25,28 @@
 constexpr UINT32 WarningRows = 6;
 constexpr UINT32 ErrorRows = 33;
 
-// Where row Row of a packed table starts.
+// Whether a packed table holds exactly Rows rows, none of them empty. The zero character that ends the
+// string literal ends the last row. A separator lost between two names leaves a row too few, and a doubled
+// one an empty row; either would give the statuses after it the wrong names.
+template <UINT32 Size>
+constexpr bool HoldsRows(const CHAR8 (&Names)[Size], UINT32 Rows) {
+  UINT32 Found = 0;
+  UINT32 Start = 0;
+  for (UINT32 At = 0; At < Size; ++At) {
+    if (Names[At] != 0) {
+      continue;
+    }
+    if (At == Start) {
+      return false;
+    }
+    ++Found;
+    Start = At + 1;
+  }
+  return Found == Rows;
+}
+
+// Where row Row of a packed table starts. For one row past the last that is the table's end, which is no
+// compile error: HoldsRows is what ties the row counts to the tables.
 constexpr UINT32 RowStart(const CHAR8 *Names, UINT32 Row) {
   UINT32 At = 0;
   for (; Row > 0; --Row) {
@@ -45,6 +66,12 @@
 }
 constexpr UINT32 FarErrorRows = FirstFarErrorRow();
 static_assert(sizeof(mWarningNames) <= 256 && sizeof(mErrorNames) <= 512);
+
+// The counts are written by hand and not taken from the tables, so that a damaged table cannot pass.
+static_assert(HoldsRows(mWarningNames, WarningRows),
+              "mWarningNames must hold WarningRows names, none of them empty");
+static_assert(HoldsRows(mErrorNames, ErrorRows),
+              "mErrorNames must hold ErrorRows names, none of them empty");
 
 // Where each row starts, found when the engine is compiled, in one byte a row, the warnings' rows first;
 // a far error row keeps its start less 256.
